The career data tests do not pin down where a refused file ends and a short file begins. The sub-event count that is altered to be too large is the first event's, and its value lies well past the limit. No cut falls close behind a count. A parser whose bound is slightly off, or that checks later events differently, would still pass. Please cover counts at the limit and one past it, a bad sub-event count in the last event, and files that end within or just behind a count, including what the list holds afterwards.

The opening comment separates two kinds of bad input: a count that the file size rules out gives -1 and an empty list, and a file that merely ends early gives 0 and keeps what could be read. The comment on CareerData::Parse gives the exact rule: a count is refused when it is negative or above the bytes that follow it. The limit is therefore a single number for each count, and I want the tests to sit on both sides of it.

The present cases stay away from that number. The sample career has ten events of four sub-events. With kMinEventBytes at 72 and kSubEventBytes at 44, an event takes 248 bytes and the file takes 2484. The case "sub-event count above the bytes left" writes good.size(), so 2484, at firstSubCount. Only 2476 bytes follow that count, so the value is 8 above the limit. A parser that compared with 2480 by mistake, forgetting the four bytes of the count itself, would still refuse 2484, and the case would pass.

Under the new cases the same field gets 2477, which is one above the limit. The mistaken parser would accept 2477 and fail the case, while the documented rule gives -1. The event count gets the same treatment with 2481, because 2480 bytes follow it. The existing cases stay, since huge and negative values check different things, such as overflow in a size computation.

The other side of the limit matters too. If I only added refusals, a parser that used >= in place of > would pass all of them. So I also parse a count that equals the bytes left and expect 0. Such a file cannot hold that many items, so the documented behaviour for a short file applies: the list takes the claimed size and the items that the data does not reach keep their defaults. With an event count of 2480, entry 9 still has its four sub-events and entry 10 is empty.

One could argue that a better bound divides the bytes left by the smallest item size, and kMinEventBytes and kSubEventBytes seem to invite that. The tests already contradict it. The cut inside event 1 keeps 284 bytes, so 280 bytes follow an event count of 10. Ten events need at least 720 bytes, yet the expected result there is 0 with ten entries. My cases have to describe the plain byte bound, and a stricter one would be a change to the program.

The sub-event cases write at firstSubCount, so they reach the check before any event has been read. A bad count further in is a different situation, because nine complete events are already parsed by then and must still be thrown away. I want lastSubCount for that, with -1 and with one above the limit. The last event starts at byte 2236 and 244 bytes follow its count, so 245 is refused and 244 is accepted. Those 244 bytes are the 68 bytes of event fields and four sub-events of 44 bytes, so sub-event 3 keeps its track id and sub-event 4 stays at 0.

The same rule has a consequence that the opening comment does not spell out. A file that ends early can still be refused, when the cut leaves fewer bytes behind a count than the count says. The existing cut inside event 1 keeps 28 bytes behind a sub-event count of 4, so it never gets near this. I give it a test of its own, because the subject is no longer an altered count but a genuine one in a shortened file.

For the event count of 10, keeping 13 bytes leaves 9 behind it, which gives -1 and an empty list. Keeping 14 bytes leaves 10, which gives 0 and ten entries. In the second case event 0 has its sub-event count of 4 and its first event value, and everything after that is at its default. For event 1 the limit lies at 4 bytes behind its count: 3 bytes are refused, although event 0 is whole, and 4 bytes are accepted, with the first event value read and the track id left at 0.

A third cut goes through event 1's sub-event count itself and keeps three of its four bytes. There is no complete count to judge, so this is a short file again: the result is 0, event 0 keeps its four sub-events and event 1 has none. Together with the cut 3 bytes behind the count, it shows that keeping more of a file can turn an accepted file into a refused one. That is surprising enough to deserve a check.

For the refusals I make sure the list is not empty beforehand. In the new test it starts with three entries, and before the second refusal it holds the ten entries of the preceding parse. An empty list afterwards therefore proves that the parser cleared it. The size checks that guard an index use ASSERT_EQ, so a wrong size stops the test before it reads past the end of the vector.

Both tests need the position of an event in the sample file, and the formula currently stands in the computation of event1. I move it into a small helper next to Parse that takes the event's index, and a second helper returns the first bytes of a file. The cut inside event 1 then uses both and keeps exactly the same bytes: event1 is still 252 and the cut is still at 284. The position helper holds only for events with four sub-events, so its comment has to say that.

The opening comment needs a sentence on when a count is ruled out, because its description of short files would otherwise seem to contradict the new test. Nothing in the program changes, and the expected values follow from the documented rule and from the sample's shape. The equal-count cases depend most on the word "above" in that rule, so they are the ones to look at first if someone later tightens the bound.

@@ -3,7 +3,9 @@
  * build bytes with the testsupport writers, alter or shorten them where needed and hand them to
  * CareerData through Parse; the last test goes through a zip and the file system instead. Two
  * kinds of bad input are kept apart: a count that the file size rules out gives -1 and an empty
- * list, while a file that merely ends early gives 0 and keeps what could be read.
+ * list, while a file that merely ends early gives 0 and keeps what could be read. A count is ruled
+ * out when it is negative or above the number of bytes that follow it, so a file that is cut close
+ * behind a count can belong to the first kind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 namespace {
 
 int Parse(CareerList& list, const Bytes& bytes) { return CareerData::ParseBytes(list, bytes.data(), bytes.size()); }
+
+// Where an event of the sample career starts in its file. This holds only while every event before
+// it has four sub-events. The event opens with its sub-event count.
+std::size_t SampleEventOffset(std::size_t index) {
+    return 4 + index * (CareerData::kMinEventBytes + 4 * CareerData::kSubEventBytes);
+}
+
+// The file cut to its first `count` bytes; it must have at least that many.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
 
 TEST(CareerData, ReadsEventAndSubEventFieldsInTheirOrders) {
     // Every field gets its own value, so a swapped pair shows.
@@ -97,7 +110,11 @@
         return b;
     };
     // The event count fills bytes 0 to 3, and the first event opens with its sub-event count.
-    const std::size_t firstSubCount = 4;
+    const std::size_t firstSubCount = SampleEventOffset(0);
+    // This one is reached only after nine whole events.
+    const std::size_t lastSubCount = SampleEventOffset(9);
+    // The number of bytes that follow the count at an offset: the largest value it may have.
+    auto bytesAfter = [&](std::size_t offset) { return static_cast<std::int32_t>(good.size() - offset - 4); };
     struct Case {
         const char* what;
         Bytes bytes;
@@ -110,6 +127,10 @@
         {"negative sub-event count", withInt(firstSubCount, -3)},
         {"sub-event count above the bytes left", withInt(firstSubCount, static_cast<std::int32_t>(good.size()))},
         {"huge sub-event count", withInt(firstSubCount, 0x40000000)},
+        {"event count one above the bytes left", withInt(0, bytesAfter(0) + 1)},
+        {"sub-event count one above the bytes left", withInt(firstSubCount, bytesAfter(firstSubCount) + 1)},
+        {"negative sub-event count in the last event", withInt(lastSubCount, -1)},
+        {"last sub-event count one above the bytes left", withInt(lastSubCount, bytesAfter(lastSubCount) + 1)},
     };
     for (const Case& c : cases) {
         // Starts with three events, so the emptiness check below proves that a refused file also
@@ -118,6 +139,18 @@
         EXPECT_EQ(Parse(list, c.bytes), -1) << c.what;
         EXPECT_TRUE(list.empty()) << c.what;
     }
+    // A count equal to the bytes left is not refused. The file cannot hold that many items, so it
+    // is read like a short one: the list gets the claimed size and the rest stays at its defaults.
+    CareerList atLimit;
+    ASSERT_EQ(Parse(atLimit, withInt(0, bytesAfter(0))), 0);
+    ASSERT_EQ(atLimit.size(), static_cast<std::size_t>(bytesAfter(0)));
+    EXPECT_EQ(atLimit[9].subEvents.size(), 4u);
+    EXPECT_TRUE(atLimit[10].subEvents.empty());
+    ASSERT_EQ(Parse(atLimit, withInt(lastSubCount, bytesAfter(lastSubCount))), 0);
+    ASSERT_EQ(atLimit.size(), 10u);
+    ASSERT_EQ(atLimit[9].subEvents.size(), static_cast<std::size_t>(bytesAfter(lastSubCount)));
+    EXPECT_EQ(atLimit[9].subEvents[3].trackId, testsupport::SampleCareer()[9].subEvents[3].trackId);
+    EXPECT_EQ(atLimit[9].subEvents[4].trackId, 0);
     // Bytes after the last event are ignored.
     Bytes longer = good;
     longer.resize(good.size() + 10, 0xEE);
@@ -153,10 +186,10 @@
 
     // Cut inside event 1's fields: event 0 whole, event 1 with its sub-event
     // count and the fields before the cut, the later events empty.
-    const std::size_t event1 = 4 + CareerData::kMinEventBytes + 4 * CareerData::kSubEventBytes;
+    const std::size_t event1 = SampleEventOffset(1);
     // Keeps 32 bytes of event 1: its 4-byte sub-event count and seven 4-byte fields, which are the
     // six event values and the track id.
-    ASSERT_EQ(Parse(list, Bytes(good.begin(), good.begin() + static_cast<long>(event1 + 4 + 7 * 4))), 0);
+    ASSERT_EQ(Parse(list, FirstBytes(good, event1 + 4 + 7 * 4)), 0);
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list[0].subEvents.size(), 4u);
     EXPECT_EQ(list[0].subEvents[3].value3, sample[0].subEvents[3].value3);
@@ -179,6 +212,38 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(CareerData, ACutCloseBehindACountIsRefused) {
+    const auto sample = testsupport::SampleCareer();
+    const Bytes good = testsupport::CareerFileBytes(sample);
+
+    // The event count is 10: nine bytes behind it are too few, ten are enough.
+    CareerList list(3);
+    EXPECT_EQ(Parse(list, FirstBytes(good, 4 + 9)), -1);
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(Parse(list, FirstBytes(good, 4 + 10)), 0);
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list[0].eventValues[0], sample[0].eventValues[0]);
+    EXPECT_EQ(list[0].subEvents.size(), 4u);
+    EXPECT_TRUE(list[1].subEvents.empty());
+
+    // Event 1's sub-event count is 4: with three bytes behind it the whole file is refused, and
+    // event 0 goes too although all its bytes are there.
+    const std::size_t behindCount = SampleEventOffset(1) + 4;
+    EXPECT_EQ(Parse(list, FirstBytes(good, behindCount + 3)), -1);
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(Parse(list, FirstBytes(good, behindCount + 4)), 0);
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list[1].subEvents.size(), 4u);
+    EXPECT_EQ(list[1].eventValues[0], sample[1].eventValues[0]);
+    EXPECT_EQ(list[1].record.trackId, 0);
+
+    // A cut through the count itself leaves no count to refuse, so this is a short file again.
+    ASSERT_EQ(Parse(list, FirstBytes(good, behindCount - 1)), 0);
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list[0].subEvents.size(), 4u);
+    EXPECT_TRUE(list[1].subEvents.empty());
+}
+
 TEST(CareerData, LoadsCareerBinThroughTheFileSystem) {
     datatest::ResourceFolder res;
     CareerList list;
